When one payload that the index missed is added very often, its records all fall into a single hash range. `Resolve` then loads and sorts that whole range at once, however small `memory_bytes` is, so the memory share is overrun in proportion to the number of repeats. The sort should stay within about its share in that case too, and still find the same aliases with the same originals. If the scratch file returns the object ids of such an overfull range out of order, `Resolve` should fail with KalvIOError instead of building on them.

When the records do not all fit in the share, `Resolve` counts them per hash range, packs consecutive ranges into groups of at most `fit` records, and makes one pass over the file for each group. The packing loop has one escape: the condition `high == low` admits the first range of a group whatever its count is. A range with more than `fit` records therefore becomes a group of its own, `held` is its full count, and `records.reserve` allocates room for all of it. The comment above the loop says so openly.

That escape matters because of how deferred payloads arise. Once the index stops growing, each repeat of an unindexed payload is stored and recorded again, so a value that is common late in a writer's life leaves one record per add, all with the same hash. This is the situation in which the number of records is largest and the share is most needed. It is also where the present code gives the share up.

A small example shows it. With `memory_bytes` 0, `fit` is `kMinSortRecords`, which is 1024 records, or 16,384 bytes at 16 bytes per record. Suppose 5000 equal payloads are appended as objects 0 to 4999. Today their range gets `held` 5000, `records` reserves 80,000 bytes, and one sort yields 4999 pairs, each naming object 0. With a 16 MiB share and ten million repeats, the same path reserves 160,000,000 bytes.

Splitting an overfull range by further hash bits looks like the natural extension of the existing scheme, but it does not help here. Records of one repeated payload agree in every bit of the hash, so no finer range separates them. Streaming such a range against a table of originals would work, but it would need a second comparison path beside `find_repeats`, with its own handling of hash collisions.

What I can use is that a repeat is finished once its pair is recorded. Only the originals are needed for later comparisons. So I let `find_repeats` compact its input: a record alone in its run stays, a record that matches no earlier payload of its run stays, and a matched one drops out. Compacting in place is safe because `kept` never passes the record being examined, so nothing is overwritten before it is read.

With that, `read_ranges` can work in parts. It starts with room for `fit` records. When another record of the range arrives and the room is used up, it runs `find_repeats` on what it holds and continues filling behind the originals that stay. The caller's existing `find_repeats` call handles the last part. A group with at most `fit` records never reaches the extra sort, so ordinary groups are read and sorted once, as they are now.

In the example of 5000 equal payloads, the new lines reserve 1024 records. The first sort in the middle of the pass leaves only object 0, and each later one takes in 1023 new records. After four such sorts, 4093 records have been found to be object 0 or its repeats and used up the room, and the remaining 907 join object 0 for the final sort of 908. The pairs number 4 times 1023 plus 907, which is 4999 again, all naming object 0. No alias is paired twice, because it has left `records` before the next sort.

A range can also be overfull with distinct payloads, and then compaction frees little. If the room stayed at `fit`, the code could sort again for every few records. I therefore set the room to the larger of `fit` and twice what was kept, so that each sort before the last takes in at least as many new records as old ones. With 3000 distinct payloads in one range and `fit` 1024, the room goes from 1024 to 2048 to 4096, while the reservation is capped by `held` at 3000. That case still outgrows the share, as it does today, because every one of those originals must be kept for comparison.

Working in parts relies on the order of the file. `Append` requires ascending ids and the file is written sequentially, so an original is read before its repeats. If a damaged record brought a lower id in a later part, the sort would place it first, and an original already named by earlier pairs could itself become an alias. `ObjectAliases` promises that an original is never an alias. A single sort of the whole range does not have this weakness, so the new scheme has to guard against it.

I check the order inside `read_ranges`, and only when `held > fit`, because no other group is sorted in parts. A record whose id is not above the last one taken gives a `StoreError::IO` that names both objects. This follows the file's practice of checking what comes back from disk before relying on it. A caller that respects the ascending-id requirement never sees this error unless the scratch data is damaged.

Some costs remain. An original with repeats in several parts has its payload read back once per part, which is small beside reading every repeat. The `pairs` vector still grows with the number of aliases, but that is the result itself and not the sort's working space. `fit` has to be defined before `read_ranges` so that the lambda can capture it, and the comment claiming that an overfull range is sorted whole has to change.

A test should append several thousand equal payloads under one hash with `memory_bytes` 0 and expect each object after the first to resolve to the first. A second case should alternate two different payloads under the same hash, so that two originals survive every part and each repeat still resolves to its own. A third should put more than 1024 distinct payloads in one range and expect no aliases, which exercises the growing room. Comparing each result with a `Resolve` whose share holds all the records would pin down that the share affects only memory.

@@ -71,13 +71,19 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
   // The records of one sort, by hash: in each run of equal hashes, by id, each object
   // is compared with the earlier distinct payloads of its run (almost always one).
+  // The repeats found leave `records`. What stays, by hash and id, is each object that
+  // repeats no earlier one: all that records of higher ids still have to be compared with.
   const auto find_repeats = [&](std::vector<Record>& records) -> Status {
     std::sort(records.begin(), records.end(),
               [](const Record& a, const Record& b) { return a.hash != b.hash ? a.hash < b.hash : a.id < b.id; });
     std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> originals;
+    std::size_t kept = 0;  // records[0, kept) stay; never past the record being looked at
     for (std::size_t begin = 0, end = 0; begin < records.size(); begin = end) {
       for (end = begin + 1; end < records.size() && records[end].hash == records[begin].hash;) ++end;
-      if (end - begin < 2) continue;
+      if (end - begin < 2) {
+        records[kept++] = records[begin];
+        continue;
+      }
       originals.clear();
       for (std::size_t i = begin; i < end; ++i) {
         // The file is this writer's own, but what comes back from a disk is checked before
@@ -96,23 +102,13 @@
             break;
           }
         }
-        if (!repeated) originals.emplace_back(records[i].id, std::vector<std::uint8_t>(payload->begin(), payload->end()));
+        if (!repeated) {
+          originals.emplace_back(records[i].id, std::vector<std::uint8_t>(payload->begin(), payload->end()));
+          records[kept++] = records[i];
+        }
       }
     }
-    return {};
-  };
-  // Every record with its range in [low, high) (of kRangeBits top bits), read in order.
-  std::vector<Record> chunk;
-  const auto read_ranges = [&](std::uint64_t low, std::uint64_t high, std::vector<Record>& into) -> Status {
-    chunk.resize(std::min<std::uint64_t>(written_, kReadRecords));
-    for (std::uint64_t first = 0; first < written_; first += chunk.size()) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), written_ - first));
-      if (Status read = Read(chunk.data(), n, first); !read.ok()) return read;
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t range = chunk[i].hash >> (64 - kRangeBits);
-        if (range >= low && range < high) into.push_back(chunk[i]);
-      }
-    }
+    records.resize(kept);
     return {};
   };
 
@@ -120,14 +116,53 @@
   // this many would take passes by the thousand.
   constexpr std::uint64_t kMinSortRecords = 1024;
   const std::uint64_t fit = std::max<std::uint64_t>(memory_bytes / sizeof(Record), kMinSortRecords);
+  // Reads into `into` the records with their range in [low, high) (of kRangeBits top bits),
+  // `held` of them, in order. When they are more than fit, they are sorted in parts: each
+  // time the room is used up, the repeats so far are found and leave `into`, and the next
+  // records join the originals that stay. The caller sorts the last part.
+  std::vector<Record> chunk;
+  const auto read_ranges = [&](std::uint64_t low, std::uint64_t high, std::uint64_t held,
+                               std::vector<Record>& into) -> Status {
+    std::uint64_t room = fit;
+    std::uint64_t last = 0;  // the id of the last record taken
+    into.clear();
+    into.reserve(static_cast<std::size_t>(std::min(held, room)));
+    chunk.resize(std::min<std::uint64_t>(written_, kReadRecords));
+    for (std::uint64_t first = 0; first < written_; first += chunk.size()) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), written_ - first));
+      if (Status read = Read(chunk.data(), n, first); !read.ok()) return read;
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t range = chunk[i].hash >> (64 - kRangeBits);
+        if (range < low || range >= high) continue;
+        // The file is in id order, so an original comes before its repeats: a lower id in a
+        // later part could turn an original that pairs already name into a repeat itself.
+        if (held > fit && !into.empty() && chunk[i].id <= last) {
+          return StoreError::IO("scratch file: object " + std::to_string(chunk[i].id) +
+                                " is recorded after object " + std::to_string(last));
+        }
+        last = chunk[i].id;
+        if (into.size() >= room) {
+          if (Status done = find_repeats(into); !done.ok()) return done;
+          // At least as much room again as the originals take, so that each sort but the
+          // last covers as many new records as old ones.
+          room = std::max<std::uint64_t>(fit, 2 * into.size());
+          into.reserve(static_cast<std::size_t>(std::min(held, room)));
+        }
+        into.push_back(chunk[i]);
+      }
+    }
+    return {};
+  };
+
   std::vector<Record> records;
   if (written_ <= fit) {
     records.resize(static_cast<std::size_t>(written_));
     if (Status read = Read(records.data(), records.size(), 0); !read.ok()) return read.take_error();
     if (Status done = find_repeats(records); !done.ok()) return done.take_error();
   } else {
-    // Equal payloads have equal hashes, so a range is never split: one that alone holds
-    // more than fits is sorted whole (it takes one payload repeated very often).
+    // Equal payloads have equal hashes, so a range is never split between groups: one that
+    // alone holds more than fits (it takes one payload repeated very often) is a group of
+    // its own, which read_ranges sorts in parts.
     std::vector<std::uint64_t> counts(std::size_t{1} << kRangeBits);
     chunk.resize(kReadRecords);
     for (std::uint64_t first = 0; first < written_; first += chunk.size()) {
@@ -139,9 +174,7 @@
       std::uint64_t high = low;
       std::uint64_t held = 0;
       while (high < counts.size() && (high == low || held + counts[high] <= fit)) held += counts[high++];
-      records.clear();
-      records.reserve(static_cast<std::size_t>(held));
-      if (Status read = read_ranges(low, high, records); !read.ok()) return read.take_error();
+      if (Status read = read_ranges(low, high, held, records); !read.ok()) return read.take_error();
       if (Status done = find_repeats(records); !done.ok()) return done.take_error();
       low = high;
     }
